Several lookup table stream tests can pass for the wrong reason. One read is expected to fail because the values block is absent, but its stream also lacks max. The size mismatch test inspects only an entry that the short block does not reach. The extreme range test starts from the same entries that it loads, and holds only the spline read to an exact value. Please make these tests show which missing entry fails a read, which entries are kept or loaded, and what each interpolation returns, so that a broken load cannot go unnoticed.

The weak spot is the group of tests that load a table from a stream. Each makes a claim in its comment, and the checks beneath do not fully support it. The table and the deserializer behave as intended as far as I can tell, so the faults are in the logic of the tests. I want each claim to rest on a check that fails when the claim is false.

The clearest fault is the withoutValues step. Its comment says that the absent block makes the read fail, but the stream has no max either. The deserializer returns false for a missing limit as well as for a missing block. EXPECT_FALSE is therefore satisfied by the missing max alone, and a deserializer that silently accepted a missing block would still pass that line.

The mismatched step has a similar gap. WriteContent stores the three values 5, 6 and 7 with a count of 4, and the test then checks GetCount and GetValue(3). Suppose the three values were copied over the leading entries 0, 10 and 20. GetValue(3) would still give 30 and the count would still be 4, so the check meant to prove that entries are kept would pass. The later check of GetValue(2) would notice a 7, but two steps later, and nothing there looks at entries 0 and 1.

For these checks I prefer a small helper, ExpectEntries, which compares the count and then every entry with an expected list. Under it the same faulty load fails at once, because entry 0 gives 5 where 0 is expected. The count is compared with ASSERT_EQ, so the loop does not index past the expected list when the counts differ. Writing out four GetValue lines after each step would also work, but it is longer and easy to leave incomplete again.

For the missing entries I considered adding max to the withoutValues stream. That would isolate the block, but it would lose the check that an absent max leaves the old limit of 2 in place. I keep that step as it is, correct its comment to say that both gaps make the read fail, and put the separation into a test of its own.

That new test stores a complete table, with the range from -4 to 8 and the entries 5, 6 and 7, and removes one named entry per case. CMemDataObject already offers RemoveEntry, so the four cases differ only in the name. Before removing anything, the test reads the complete content into a separate table and requires success. The false result afterwards can then only come from the removal, which is exactly what the old step cannot show.

The expected results differ by case, and that is worth pinning down. Without min, the table keeps its old min of 0, takes max 8, and still loads 5, 6 and 7, although the read returns false. Without max, it takes min -4, keeps max 3 and loads the entries too. Without valuesCount or values, both limits are applied while the entries 0, 10, 20 and 30 stay. This matches the deserializer, which goes on after a missing limit but returns as soon as the count or the block is absent.

WriteContent also discards the results of its four writes. If one of them failed, the entry would be missing, and a later EXPECT_FALSE on the read would pass without testing what it names. I wrap each write in EXPECT_TRUE so that such a failure shows up in the helper itself. The in-memory stream should accept an empty block as well, since a block of zero bytes is not a negative size, so a call with no values should not trip the check.

The extreme range test has a different flaw. The nearest, linear and spline tables all start with 10, 20 and 30, and the stream stores the same three values. The ASSERT_TRUE around ReadInto does not prove a load either, because a block whose size disagrees with the count is skipped and still reports success. If the entries were never taken from the stream, the old ones would satisfy the check that every value lies between 10 and 30.

Starting those tables from the two entries 1 and 2 closes this. With the present lines, a skipped load leaves 10 as the first entry, and a read of it passes the span check. With the new start, the same skipped load leaves 1 there, which is below 10 and fails. Two entries instead of three also mean that the stored count has to be applied, and not just the values.

The same test holds only the spline read to r.expected and lets the other two return anything inside the span. A linear read of 20 where the first entry is due would pass. Every interpolation receives the same clamped position, and in these ranges that position is the first or the last entry. There, nearest picks the entry, linear adds a zero fraction of the next step, and the spline passes through its entries. All three should therefore give exactly 10 or 30, so I use EXPECT_EQ for each and name the interpolation in the message.

No check is lost in this. Where the separate count and entry comparisons go away, ExpectEntries covers both. After reading the empty stream, the test also confirms that the limits 0 and 2 are still there, because such a stream offers nothing to replace them. What remains to confirm is that the whole test file passes against the current headers. It would also be worth making the deserializer skip its missing-block check for a moment, to see the new case for values fail.

@@ -162,11 +162,21 @@
 // Stream content of a table, written by hand so that hostile values can be stored.
 void WriteContent(CMemDataObject& stream, float min, float max, int count, const std::vector<float>& values)
 {
-    stream.WriteFloat("min", min);
-    stream.WriteFloat("max", max);
+    // A lost write would let a later read return false for the wrong reason.
+    EXPECT_TRUE(stream.WriteFloat("min", min));
+    EXPECT_TRUE(stream.WriteFloat("max", max));
     // The count is stored as given and not taken from values, so a test can make the two disagree.
-    stream.WriteInt("valuesCount", count);
-    stream.WriteBinary("values", values.data(), static_cast<int>(values.size() * sizeof(float)));
+    EXPECT_TRUE(stream.WriteInt("valuesCount", count));
+    EXPECT_TRUE(stream.WriteBinary("values", values.data(), static_cast<int>(values.size() * sizeof(float))));
+}
+
+// Compares the count and every entry, so that a partly loaded block cannot pass for kept entries.
+template <class TTable>
+void ExpectEntries(const TTable& table, const std::vector<float>& expected)
+{
+    ASSERT_EQ(table.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < table.GetCount(); ++i)
+        EXPECT_EQ(table.GetValue(i), expected[i]) << "entry " << i;
 }
 
 // A false result does not mean an untouched table: limits found in the stream stay applied even
@@ -227,24 +237,56 @@
     CMemDataObject mismatched;
     WriteContent(mismatched, 1, 2, 4, {5, 6, 7});
     EXPECT_TRUE(ReadInto(table, mismatched));
-    EXPECT_EQ(table.GetCount(), 4);
-    EXPECT_EQ(table.GetValue(3), 30);
+    // The block reaches entries 0 to 2 only, so entry 3 alone would not reveal a partial load.
+    ExpectEntries(table, {0, 10, 20, 30});
     EXPECT_EQ(table.GetMin(), 1);
     EXPECT_EQ(table.GetMax(), 2);
 
     // Continues with the table left by the step before. The stream has no max, so min becomes 0
-    // while max stays 2, and the absent block makes the read fail.
+    // while max stays 2. The missing max and the absent block each make the read fail; the next
+    // test takes away one entry at a time to tell them apart.
     CMemDataObject withoutValues;
     withoutValues.WriteFloat("min", 0);
     withoutValues.WriteInt("valuesCount", 1);
     EXPECT_FALSE(ReadInto(table, withoutValues));
-    EXPECT_EQ(table.GetCount(), 4);
+    ExpectEntries(table, {0, 10, 20, 30});
     EXPECT_EQ(table.GetMin(), 0);
     EXPECT_EQ(table.GetMax(), 2);
 
     CMemDataObject empty;
     EXPECT_FALSE(ReadInto(table, empty));
-    EXPECT_EQ(table.GetValue(2), 20);
+    ExpectEntries(table, {0, 10, 20, 30});
+    EXPECT_EQ(table.GetMin(), 0);
+    EXPECT_EQ(table.GetMax(), 2);
+}
+
+TEST(LookupTableTest, EachMissingEntryAloneFailsTheRead)
+{
+    // A missing limit keeps the old one but still lets the entries load. Without the count or the
+    // block the limits are applied and the old entries stay.
+    struct SMissing { const char* name; float min, max; std::vector<float> entries; } cases[] = {
+        {"min", 0, 8, {5, 6, 7}},
+        {"max", -4, 3, {5, 6, 7}},
+        {"valuesCount", -4, 8, {0, 10, 20, 30}},
+        {"values", -4, 8, {0, 10, 20, 30}},
+    };
+    for (const SMissing& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMemDataObject stream;
+        WriteContent(stream, -4, 8, 3, {5, 6, 7});
+        // The complete content loads, so the false result below can only come from the removal.
+        CLinearTable complete = MakeTable<CLinearTable>({0, 10, 20, 30}, 0, 3);
+        ASSERT_TRUE(ReadInto(complete, stream));
+        ExpectEntries(complete, {5, 6, 7});
+
+        CLinearTable table = MakeTable<CLinearTable>({0, 10, 20, 30}, 0, 3);
+        stream.RemoveEntry(c.name);
+        EXPECT_FALSE(ReadInto(table, stream));
+        ExpectEntries(table, c.entries);
+        EXPECT_EQ(table.GetMin(), c.min);
+        EXPECT_EQ(table.GetMax(), c.max);
+    }
 }
 
 TEST(LookupTableTest, HostileCountsAreRefused)
@@ -293,9 +335,11 @@
     // first.
     for (const SRange& r : ranges)
     {
-        CNearestTable nearest = MakeTable<CNearestTable>({10, 20, 30}, 0, 1);
-        CLinearTable linear = MakeTable<CLinearTable>({10, 20, 30}, 0, 1);
-        CSplineTable spline = MakeTable<CSplineTable>({10, 20, 30}, 0, 1);
+        // The starting entries lie below the stored ones, so a read within 10 to 30 shows that the
+        // entries came from the stream.
+        CNearestTable nearest = MakeTable<CNearestTable>({1, 2}, 0, 1);
+        CLinearTable linear = MakeTable<CLinearTable>({1, 2}, 0, 1);
+        CSplineTable spline = MakeTable<CSplineTable>({1, 2}, 0, 1);
         CMemDataObject stream;
         WriteContent(stream, r.min, r.max, 3, {10, 20, 30});
         ASSERT_TRUE(ReadInto(nearest, stream));
@@ -309,9 +353,11 @@
             for (float value : values)
                 EXPECT_TRUE(value >= 10 && value <= 30) << r.min << ".." << r.max << " at " << x << " gives " << value;
         }
-        // Only the spline read is held to an exact value; the other two are checked against the
-        // bounds.
-        EXPECT_EQ(spline.Interpolate(r.x), r.expected) << r.min << ".." << r.max;
+        // All three read at the same position, the first or the last entry, and there each gives
+        // that entry exactly.
+        EXPECT_EQ(nearest.Interpolate(r.x), r.expected) << "nearest " << r.min << ".." << r.max;
+        EXPECT_EQ(linear.Interpolate(r.x), r.expected) << "linear " << r.min << ".." << r.max;
+        EXPECT_EQ(spline.Interpolate(r.x), r.expected) << "spline " << r.min << ".." << r.max;
     }
 }
 
